The full-write export test claims more than it checks. It records each word before its transfer, so a word the link fails to deliver still counts as sent. The "nothing is touched" part compares only three members of the state, and empty lists on both sides would pass. The test should fail in each of these cases, and its recording should not outlive the helper's call.

The helper `sent_by_full_write` collects words through `add_observer`. `RegisterLink` calls those observers once a word is assembled and shown, but before it is transferred. The list therefore holds what the link announces, not what it delivers, although the test's comment says the words are what the full write sends. If the platform failed R3's word, the present lambda would already have pushed index 3 with its word, and a comparison with the exported list would still succeed.

`RegisterLink` also has `add_transfer_observer`, which reports each word after its transfer, together with a `Delivery` value and a reason. That is the point where "sent" can be decided, so I use it in the helper. In the same R3 case, the new lambda reports a test failure with the register number and the platform's reason, and leaves the word out, so the list is one entry short as well. I prefer this to searching the recorded platform calls for trouble, because the link already gives the outcome per word. `Transfer::word` is a `uint32_t`, so the cast from `double` also goes away. The words themselves should compare as before, since the exported ones are cut to the transferred bits and already match the announced ones.

The helper has a second fault. Its lambda captures the local `sent` by reference, and the observer is never removed. Any later send on the same bench would call a lambda whose vector may no longer exist. This is probably harmless today, because it only matters if a caller sends again after the helper returns. Both kinds of registration return an id that `remove_observer` accepts, so I keep the id and end the observer before returning. Moving the vector out to the caller would also solve the lifetime problem, but it would make the helper clumsier to use.

In the test body, the state is compared through `reg_word`, `reg_text_bin` and `reg_text_hex` only. If `tx_word` went from 0 to some assembled word, or `reg_index` changed, all three checks would still pass. `SharedState` has a defaulted `operator==` meant for this purpose, so I add a comparison of the whole state. `full_write_words` takes the state by const reference, which makes such a change unlikely, but the test should hold the promise itself. I keep the three existing checks because they name the member that differs, and I use `EXPECT_TRUE` for the whole struct because a printed dump of its bytes would help nobody.

The remaining gap is an empty list. If the export and the recording were both empty, their comparison would succeed without looking at a single word. Each of the five devices in the loop has registers to write, so I also expect the exported list to be non-empty. The variant is already asserted to hold the vector at that point, so `std::get` is safe there. Only the test changes, and every new expectation should hold with the program as it stands, because the bench's virtual board takes port writes unless a claim is refused.

@@ -12,16 +12,25 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The words of the device's full write that the link delivered, in the order
+// of their transfers. A word that was not delivered fails the test with the
+// platform's reason and is left out.
 std::vector<Sent> sent_by_full_write(LinkBench& bench) {
     std::vector<Sent> sent;
-    bench.link.add_observer([&sent](const SentWord& word) {
-        sent.push_back({word.index, static_cast<uint32_t>(word.word)});
+    const int observer = bench.link.add_transfer_observer([&sent](const Transfer& transfer) {
+        if (transfer.delivery != Delivery::sent) {
+            ADD_FAILURE() << "R" << transfer.index << " was not delivered: " << transfer.reason;
+            return;
+        }
+        sent.push_back({transfer.index, transfer.word});
     });
     if (bench.state.device_name == "ZQF7620") {
         bench.link.send_every_register();
     } else {
         bench.link.send_all_registers();
     }
+    // The observer writes to a local, so it must not outlive this call.
+    bench.link.remove_observer(observer);
     return sent;
 }
 
@@ -39,6 +48,10 @@
         EXPECT_EQ(bench.state.reg_word, before.reg_word) << device;
         EXPECT_EQ(bench.state.reg_text_bin, before.reg_text_bin) << device;
         EXPECT_EQ(bench.state.reg_text_hex, before.reg_text_hex) << device;
+        // The checks above name the member that differs; this one covers the rest.
+        EXPECT_TRUE(bench.state == before) << device;
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(std::get<std::vector<RegisterWord>>(words).empty()) << device;
 
         std::vector<Sent> exported;
         for (const RegisterWord& word : std::get<std::vector<RegisterWord>>(words)) {
